The program's icon stops growing at 64 pixels. When a picture of it larger than that is requested, as a big window icon on a high-density screen may need, the caller gets the 64-pixel picture, and painting into a larger area leaves a small icon in the middle. The icon should fill larger square requests with a smoothly enlarged picture, up to 256 pixels, and report that size as its actual size. For a request that is not square, the shorter side counts. Requests whose shorter side is at most 64 pixels, and the list of available sizes, must stay as they are.

ProgramIconEngine is a thin stand-in: paint, pixmap, actualSize and availableSizes each hand the request straight to DecodedProgramIcon(). That inner icon is an ordinary QIcon holding the decoded pictures, and the program's icon sizes are 16, 32, 48 and 64. A QIcon built from pixmaps scales a picture down to fit a request but never scales one up. The stand-in adds nothing to that rule, so 64 pixels is the ceiling for everything that goes through it.

A request for 128 by 128 device pixels shows the effect. Under the present lines, pixmap returns a 64 by 64 picture and actualSize answers 64 by 64. A painter given a 128 by 128 rectangle gets the picture centred at 64 by 64, because the inner icon aligns what it has with Qt::AlignCenter. Device pixels matter here: as the comment above pixmap says, the icon asks its engine in device pixels, so a 48-pixel icon at a ratio of 2 becomes a request for 96. A platform that then has to stretch the smaller picture itself may do it crudely.

The natural place for the change is the engine, since every window icon in the program comes from ProgramIcon() and therefore passes through it. Adding enlarged pixmaps to the inner icon would be the obvious alternative, but it would also add them to availableSizes, which would then advertise sizes for which no picture exists. A test also expects exactly the four sizes from 16 to 64 there. It would moreover make every process build large pixmaps that most of them never need. Enlarging on request avoids both problems.

One small function, EnlargedSide, decides for all three overrides, so that they cannot disagree. It takes the shorter side of the request, because the icon is square and must fit inside what was asked, and limits it to 256. If the result is larger than the largest picture, that is the side of the enlarged picture; otherwise it returns 0 and the inner icon answers as it does today. The largest picture's side comes from kProgramIconSizes through std::max_element, so if a larger picture joins that array, enlargement starts above the new size without another number to maintain.

With that rule, the 128 by 128 request yields a 128 by 128 pixmap, and actualSize reports the same. A 300 by 100 request gives 100 by 100, where the height limits it. A 512 by 512 request gives 256 by 256, since a 64-pixel source stretched further would only look more blurred, and 256 is a usual upper size for desktop icons. A request for exactly 64 by 64 gives 0 from EnlargedSide, so it still returns the picture itself without resampling. That matters because a test compares the pixmaps at the icon's own sizes with the files.

The source of the enlarged picture should be the inner icon's pixmap at the largest size, requested with the caller's mode and state, and not the raw QImage from ProgramIconPictures(). The raw image would be simpler to reach, but a disabled icon would then look disabled at 64 pixels and normal at 96. Going through the inner icon keeps whatever look QIcon gives to a mode. The scaling then uses Qt::SmoothTransformation, as the fast transformation would leave visible steps on an icon's edges.

Painting needs slightly different handling, because its rectangle is in the painter's logical coordinates. I draw the largest picture directly into a centred square target with QPainter::SmoothPixmapTransform switched on. The painter then scales once, straight to the resolution of its device, and I need no separate calculation with the device pixel ratio. The render hint belongs to the caller's painter, so I put save and restore around the drawing. If the rectangle's shorter side is at most 64, the call goes to the inner icon unchanged.

Two costs are acceptable. Each large pixmap request scales again, since I keep no enlarged copies, but window icons are requested rarely and a 64-pixel source is cheap to scale. Setting the icon still costs nothing, because the new code runs only inside the overrides, and the first picture asked for is still what triggers the decoding. The availableSizes override keeps its behaviour, and a short comment there should explain why it does not mention enlarged sizes.

Tests should pin the boundary and the limits. A 64 by 64 request must still equal the file's picture, 65 by 65 must give 65 by 65, 300 by 100 must give 100 by 100, and 512 by 512 must give 256 by 256, with actualSize agreeing at a ratio of 1. Painting into a transparent 128 by 128 image should be compared with painting into a 64 by 64 one, to check that the drawn area grows with the rectangle. The existing expectation for availableSizes should stay as it is.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 #include <QString>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 // Outside the namespace: the registration function that rcc generates is global.
 static void RegisterOrvilantResources() {
@@ -29,20 +32,59 @@
     return *icon;
 }
 
+// The side of the icon's largest picture, and the side up to which that picture is enlarged when more
+// is asked for: a usual upper size for desktop icons, beyond which the picture would only blur.
+constexpr int kLargestPictureSide =
+    *std::max_element(std::begin(kProgramIconSizes), std::end(kProgramIconSizes));
+constexpr int kLargestEnlargedSide = 256;
+
+// The side of the enlarged picture that answers a request, or 0 where the pictures answer it without
+// enlarging. The icon is square, so the shorter side of the request decides.
+int EnlargedSide(const QSize& size) {
+    const int side = std::min({size.width(), size.height(), kLargestEnlargedSide});
+    return side > kLargestPictureSide ? side : 0;
+}
+
+// What is enlarged: the largest picture, already in the look of its mode and state.
+QPixmap LargestPicture(QIcon::Mode mode, QIcon::State state) {
+    return DecodedProgramIcon().pixmap(QSize(kLargestPictureSide, kLargestPictureSide), 1.0, mode, state);
+}
+
 // Stands for the program's icon until a window shows it or a picture of it is asked for: setting the
 // application's icon, which every window without one of its own shows, then costs nothing.
 class ProgramIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        DecodedProgramIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = EnlargedSide(rect.size());
+        if (side == 0) {
+            DecodedProgramIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // The painter enlarges, so that the picture is scaled once, to the pixels of its device.
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, LargestPicture(mode, state));
+        painter->restore();
     }
     // In device pixels, as the icon asks its engine (at a ratio of 1 the picture engine is asked as is).
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return DecodedProgramIcon().pixmap(size, 1.0, mode, state);
+        const int side = EnlargedSide(size);
+        if (side == 0) {
+            return DecodedProgramIcon().pixmap(size, 1.0, mode, state);
+        }
+        return LargestPicture(mode, state)
+            .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return DecodedProgramIcon().actualSize(size, mode, state);
+        const int side = EnlargedSide(size);
+        if (side == 0) {
+            return DecodedProgramIcon().actualSize(size, mode, state);
+        }
+        return QSize(side, side);
     }
+    // The sizes that have a picture of their own; the enlarged ones are not among them.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return DecodedProgramIcon().availableSizes(mode, state);
     }
@@ -71,7 +113,8 @@
 }
 
 QIcon ProgramIcon() {
-    // One icon for the application, the information window and every project window.
+    // One icon for the application, the information window and every project window. Asked for more
+    // than its largest picture, it enlarges that one (see EnlargedSide).
     static const QIcon* const icon = new QIcon(new ProgramIconEngine);
     return *icon;
 }
